The hook-chain test only compares how many times each message type arrives at each handler. A decoration that altered a message's wParam or lParam on the way would still pass, although the helper promises to hand every message on unchanged. The promise that the line is refreshed before earlier handlers run is tested for activation, but not for a resize. When the layers disagree, the failure should also say which message differs. Please make the tests cover the parameters as well as the counts, and check a real resize as seen by an earlier handler.

The helper's contract has two halves that matter to any other code hooked on the same form. On WM_SIZE and WM_ACTIVATE it refreshes the line first, and it then passes every message, unchanged, to the previous handler. The hook-chain test exists to hold it to that, by placing the decoration between two comctl32 subclasses and comparing what the layers received.

Today each layer records into a `std::map<UINT, int>` keyed by the message number alone. `CountingFormProc`, `EarlierSubclass` and `LaterSubclass` each increment the entry for `msg` and leave `wParam` and `lParam` out of the count. The comparison of whole maps therefore proves that each message type arrives equally often at every layer, but says nothing about what those messages carry.

The WM_SIZE that the test sends shows the gap. It carries SIZE_RESTORED, which is 0, and `MAKELPARAM(300, 200)`, which is 0xc8012c. Suppose the helper forwarded it with an lParam of 0. The outer map and the subclass map would both count one WM_SIZE for that call, the comparison would hold, and an earlier handler that lays out its content from lParam would be given a zero size.

With the parameters in the key, the same fault produces two different entries. The outer layer holds (WM_SIZE, 0, 0xc8012c) once and the subclass holds (WM_SIZE, 0, 0) once. The comparison then reports +1 for the message with lParam 0x0 and -1 for the one with 0xc8012c, which points straight at the damage.

The probe has a similar weakness. It is sent with both parameters zero, so even a parameter-aware comparison would not notice a layer that cleared them. I give it a nonzero wParam and a different, negative lParam, so that clearing or swapping them changes the key. `CountingFormProc` still answers with 1234 for any probe, so the existing check that results cross the chain unchanged keeps its meaning, and one more check confirms that the exact probe reaches the window procedure.

I considered recording an ordered list of messages per layer and comparing the lists. That looks stricter, but it would be wrong for nested messages. If a handler sends the form another message before it forwards the current one, the outermost layer sees the outer message first, while the window procedure sees the nested one first. Both orders are legitimate, so a list comparison could fail on a correct helper. Counting complete messages avoids that and still catches lost, repeated and altered ones.

A tuple of `UINT`, `WPARAM` and `LPARAM` is enough as the key, because `std::map` needs only its ordering. Some messages carry pointers in lParam, such as WM_WINDOWPOSCHANGING during a resize. That is not a problem, since the pointer value should be the same at each layer of one delivery. The comparison looks at the parameter value and not at the structure behind it, which a handler may be allowed to modify.

Several existing checks ask about a message type without caring about its parameters, for example at least four WM_ACTIVATE messages at the outer layer. They need a sum over all keys with that number, so I add a small `CountOf` function and keep those expectations as they are. The check that the colour was observed once per WM_ACTIVATE uses the same sum.

Comparing two maps directly in a CHECK also gives a poor failure, because doctest probably has no readable form for such a map. I replace the direct equality with a `Differences` function, which subtracts the expected counts from the actual ones and writes one line for each message whose balance is not zero. Comparing its result with an empty string is exactly as strict as comparing the counts, and the failing message appears in the test output.

The other gap is the refresh order on a resize. `EarlierSubclass` runs after the helper, so it is the right place to observe whether the line is already up to date. At present it looks only at the colour, and only for WM_ACTIVATE. A helper that forwarded WM_SIZE first and aligned the line afterwards would pass, because the geometry test measures the line only after `SetWindowPos` has returned.

I therefore let `EarlierSubclass` compare the line with the form's client rectangle whenever a WM_SIZE arrives while `g_helper` is set, and count the mismatches. The WM_SIZE sent by hand cannot prove anything here, because it leaves the real client area as it was and the line would fit before and after. A separate test case does real resizes through `SetWindowPos`, from an initial window width of 400 to 640 and then to 250.

For the first step, a late refresh would leave the line at the client width of the 400-pixel window while the client rectangle already belongs to the 640-pixel one, so the mismatch count would be at least 1. With the promised order it is 0. The case also checks that the client width really differs from the line's previous right edge and that at least one WM_SIZE arrived, because otherwise a zero would mean nothing. It compares all three layers as well, which covers the messages that the system itself sends during a resize.

Converting the line's screen rectangle to client coordinates is now needed both in the subclass and in the geometry test, so I move that conversion into `RectInClient` and let the geometry test call it. Its four expectations about position, width and height stay the same. The comment on `g_helper` has to mention the line's place as well as its colour, since the subclass now reads both, and the pointer must still be nulled before the helper goes away. In the new case I set it only after the last REQUIRE and clear it before the subclasses are removed and the form is destroyed.

Finally, the phase after the helper is destroyed keeps its two checks that WM_ACTIVATE arrives once at each remaining layer. I add the full comparison between the earlier subclass and the window procedure there, so that leaving the chain is also shown to leave the parameters intact. `ResetCounts` has to clear the new mismatch counter along with the others, or one phase could leak into the next. These expectations rest on the documented behaviour of the helper, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises TThemeHelper on real top-level windows: it adds a child line of class
  * "TarnellAccentLine" to the form, colours it AccentColor while the form is active and clGrayText
- * while inactive, and sizes it across the top of the client area. The hook-chain test wraps the
- * helper between two comctl32 subclasses and counts, per message, what each layer saw, so it can
- * show that the helper updates before earlier handlers and lets every message through once. Other
- * cases cover real activation, geometry at several sizes, borderless forms, refused owners and a
- * form destroyed before its helper.
+ * while inactive, and sizes it across the top of the client area. The hook-chain tests wrap the
+ * helper between two comctl32 subclasses and count, per message and parameters, what each layer
+ * saw, so they can show that the helper updates before earlier handlers, on an activation and on a
+ * resize, and lets every message through once and unaltered. Other cases cover real activation,
+ * geometry at several sizes, borderless forms, refused owners and a form destroyed before its
+ * helper.
  */
 #include "ui/theme_helper_win32.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/pixels_win32.h"
@@ -32,38 +35,87 @@
 // value shows whether results cross the whole chain unchanged.
 constexpr UINT kProbeMessage = WM_APP + 7;
 constexpr LRESULT kProbeAnswer = 1234;
+// Different and not zero, so a layer that cleared or swapped the parameters would be noticed.
+constexpr WPARAM kProbeWParam = 0x12345678;
+constexpr LPARAM kProbeLParam = -0x7654321;
+
+// A message as one layer received it. The parameters belong to the key, so a message altered on its
+// way counts as a different one.
+using SeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using MessageCounts = std::map<SeenMessage, int>;
 
 // Window and subclass procedures get no test context, so their counts go into globals; ResetCounts
 // clears them between phases.
-std::map<UINT, int> g_procSeen;      // by the form's window procedure
-std::map<UINT, int> g_subclassSeen;  // by a subclass installed before the decoration
-std::map<UINT, int> g_outerSeen;     // by a subclass installed after it, which runs first
+MessageCounts g_procSeen;      // by the form's window procedure
+MessageCounts g_subclassSeen;  // by a subclass installed before the decoration
+MessageCounts g_outerSeen;     // by a subclass installed after it, which runs first
 std::vector<TColor> g_colorSeenOnActivate;
 int g_activateColorMismatches = 0;
-// Lets EarlierSubclass read the line colour; it must be nulled once the helper is freed, so the
-// subclass does not read freed memory.
+int g_sizeMismatches = 0;
+// Lets EarlierSubclass read the line's colour and place; it must be nulled once the helper is freed,
+// so the subclass does not read freed memory.
 TThemeHelper* g_helper = nullptr;
 
+// How often a layer saw `msg`, whatever its parameters.
+int CountOf(const MessageCounts& seen, UINT msg) {
+    int n = 0;
+    for (const auto& [message, count] : seen)
+        if (std::get<0>(message) == msg) n += count;
+    return n;
+}
+
+// One text line for each message that `actual` holds more (+) or less (-) often than `expected`;
+// empty when both layers saw the same. Counts are compared and not the order, because a message sent
+// from inside a handler reaches the inner layers before the one being handled.
+std::string Differences(const MessageCounts& expected, const MessageCounts& actual) {
+    MessageCounts balance = actual;
+    for (const auto& [message, count] : expected) balance[message] -= count;
+    std::ostringstream out;
+    for (const auto& [message, extra] : balance) {
+        if (extra == 0) continue;
+        const auto& [msg, wParam, lParam] = message;
+        out << std::hex << "message 0x" << msg << " wParam 0x" << wParam << " lParam 0x" << lParam
+            << std::dec << ": " << (extra > 0 ? "+" : "") << extra << "\n";
+    }
+    return out.str();
+}
+
+// The window rectangle of `line` in the client coordinates of `form`.
+RECT RectInClient(HWND form, HWND line) {
+    RECT r{};
+    GetWindowRect(line, &r);
+    // Converts the screen rectangle, seen as its two corner POINTs.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 LRESULT CALLBACK CountingFormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ++g_procSeen[msg];
+    ++g_procSeen[{msg, wParam, lParam}];
     if (msg == kProbeMessage) return kProbeAnswer;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Installed before the helper, so it runs after the helper's hook. If the helper did its refresh
-// last, this check would see the old colour: WA_INACTIVE must already find clGrayText.
+// last, this check would see the old colour: WA_INACTIVE must already find clGrayText. In the same
+// way WM_SIZE must already find the line across the new client width.
 LRESULT CALLBACK EarlierSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    ++g_subclassSeen[msg];
+    ++g_subclassSeen[{msg, wParam, lParam}];
     if (msg == WM_ACTIVATE && g_helper) {
         g_colorSeenOnActivate.push_back(g_helper->LineColor());
         const TColor expected = LOWORD(wParam) == WA_INACTIVE ? clGrayText : AccentColor;
         if (g_helper->LineColor() != expected) ++g_activateColorMismatches;
     }
+    if (msg == WM_SIZE && g_helper) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const RECT line = RectInClient(hwnd, g_helper->Line());
+        if (line.left != 0 || line.top != 0 || line.right != client.right) ++g_sizeMismatches;
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK LaterSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    ++g_outerSeen[msg];
+    ++g_outerSeen[{msg, wParam, lParam}];
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -75,6 +127,7 @@
     g_outerSeen.clear();
     g_colorSeenOnActivate.clear();
     g_activateColorMismatches = 0;
+    g_sizeMismatches = 0;
 }
 
 // Walks direct children only; a grandchild line would not be counted.
@@ -123,19 +176,21 @@
     SendMessageW(form, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     SendMessageW(form, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     SendMessageW(form, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    CHECK(SendMessageW(form, kProbeMessage, 0, 0) == kProbeAnswer);  // results pass through unchanged
+    // Results pass through unchanged.
+    CHECK(SendMessageW(form, kProbeMessage, kProbeWParam, kProbeLParam) == kProbeAnswer);
 
     // The system may add messages of its own (an activation sets the focus); whatever arrived at the
     // outermost handler arrived exactly once at each earlier one.
-    CHECK(g_outerSeen[WM_ACTIVATE] >= 4);
-    CHECK(g_outerSeen[WM_SIZE] >= 1);
-    CHECK(g_outerSeen[kProbeMessage] == 1);
-    // Whole maps are compared, so every message type must have the same count at every layer,
-    // including extra messages the system sent.
-    CHECK(g_subclassSeen == g_outerSeen);
-    CHECK(g_procSeen == g_outerSeen);
+    CHECK(CountOf(g_outerSeen, WM_ACTIVATE) >= 4);
+    CHECK(CountOf(g_outerSeen, WM_SIZE) >= 1);
+    CHECK(CountOf(g_outerSeen, kProbeMessage) == 1);
+    // Whole maps are compared, so every message must have the same count with the same parameters at
+    // every layer, including extra messages the system sent.
+    CHECK(Differences(g_outerSeen, g_subclassSeen) == "");
+    CHECK(Differences(g_outerSeen, g_procSeen) == "");
+    CHECK(g_procSeen[{kProbeMessage, kProbeWParam, kProbeLParam}] == 1);
     // When the earlier handler saw each WM_ACTIVATE, the line already had the colour that message asks.
-    CHECK(g_colorSeenOnActivate.size() == size_t(g_outerSeen[WM_ACTIVATE]));
+    CHECK(g_colorSeenOnActivate.size() == size_t(CountOf(g_outerSeen, WM_ACTIVATE)));
     CHECK(g_activateColorMismatches == 0);
     RemoveWindowSubclass(form, LaterSubclass, 2);
 
@@ -150,9 +205,39 @@
     // With the helper unhooked, nothing recolours the line, so the inactive message leaves the
     // accent colour in place.
     CHECK(AccentLineColor(line) == AccentColor);
-    CHECK(g_procSeen[WM_ACTIVATE] == 1);
-    CHECK(g_subclassSeen[WM_ACTIVATE] == 1);
-
+    CHECK(CountOf(g_procSeen, WM_ACTIVATE) == 1);
+    CHECK(CountOf(g_subclassSeen, WM_ACTIVATE) == 1);
+    CHECK(Differences(g_subclassSeen, g_procSeen) == "");
+
+    RemoveWindowSubclass(form, EarlierSubclass, 1);
+    DestroyWindow(form);
+}
+
+TEST_CASE("a real resize reaches the previous handlers unaltered, with the line already at the new width") {
+    HWND form = CreateTopLevel(L"hook chain resize", WS_OVERLAPPEDWINDOW, 400, 300, CountingFormProc);
+    REQUIRE(form);
+    REQUIRE(SetWindowSubclass(form, EarlierSubclass, 1, 0));
+    TThemeHelper helper(form);
+    REQUIRE(SetWindowSubclass(form, LaterSubclass, 2, 0));
+    g_helper = &helper;
+
+    for (SIZE size : {SIZE{640, 200}, SIZE{250, 250}}) {
+        const LONG oldRight = RectInClient(form, helper.Line()).right;
+        ResetCounts();
+        SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(form, &client);
+        // With an unchanged width, a late refresh would look the same as an early one.
+        CHECK(client.right != oldRight);
+        CHECK(CountOf(g_subclassSeen, WM_SIZE) >= 1);
+        CHECK(g_sizeMismatches == 0);
+        // The system's own messages around the resize carry pointers and flags; they pass as well.
+        CHECK(Differences(g_outerSeen, g_subclassSeen) == "");
+        CHECK(Differences(g_outerSeen, g_procSeen) == "");
+    }
+
+    g_helper = nullptr;
+    RemoveWindowSubclass(form, LaterSubclass, 2);
     RemoveWindowSubclass(form, EarlierSubclass, 1);
     DestroyWindow(form);
 }
@@ -197,12 +282,9 @@
 
     for (SIZE size : {SIZE{400, 300}, SIZE{640, 200}, SIZE{250, 250}}) {
         SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{}, line{};
+        RECT client{};
         GetClientRect(form, &client);
-        GetWindowRect(helper.Line(), &line);
-        // Converts the screen rectangle, seen as its two corner POINTs, into the form's client
-        // coordinates.
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&line), 2);
+        const RECT line = RectInClient(form, helper.Line());
         CHECK(line.left == 0);
         CHECK(line.top == 0);
         CHECK(line.right == client.right);
